When a check fails in the runtime tests, the damage spreads past that check. If the empty script fails to load, the test still goes on without a started run, and teardown then finishes a run that never began. If the run-error test stops early, teardown runs while the program's output may still point at a destroyed stream. A failed start should end the test there and say why the script was refused. Teardown should finish only a run that is still open, and no output stream may be left dangling. The existing checks must stay as they are.

The fixture's Start helper loads an empty script under ASSERT_TRUE and then calls plat::StartRun. The weak point is how a fatal assertion works in GoogleTest: it records the failure and returns from the function it stands in. Here that function is Start, not the test body. The tests call Start as a plain statement, so nothing tells them that it left early.

Take the case where headless::LoadScript("") returns false. Today ASSERT_TRUE records a failure, Start returns and plat::StartRun is skipped. The random test then carries on with its check that rtl::RandSeed() is 0 and draws its five numbers, all without a run. Whatever those checks say afterwards is noise around the one real failure. TearDown then calls plat::FinishRun unconditionally, for a run that never began.

The seed test shows the same problem in a sharper form, because it ends its first run by hand and starts a second. If the second Start fails, the first run is already finished, and TearDown finishes it again. The checks for seed 0 and no parameters would also look at whatever the first run left behind, so they could pass or fail for the wrong reason.

The run-error test has a different lifetime problem. It hands rtl::SetOutput the address of a std::ostringstream that is local to the test body. On the good path plat::ResetRunState puts the output back before the stream dies. If rtl::RunError(2) ever returned, FAIL would leave the body at once, and an exception of another type would do the same by unwinding. Either way the stream is destroyed before TearDown, and plat::FinishRun runs while the output still points at dead memory.

For the first problem I wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. Moving the start into SetUp would also stop the body on failure, but it does not fit here: the seed test needs its own settings and a second start in mid-test. Making Start return a bool would work too, but then the helper could no longer use fatal assertions, and each caller would have to supply its own message.

For teardown the fixture has to know whether a run is open, so I keep a running_ flag and put the end of a run into a Finish helper that does nothing when no run is open. The seed test then ends its first run through Finish rather than by calling plat::FinishRun directly, since otherwise the flag would be wrong. Start also asserts that no run is open, so a test that forgets to end one fails with a clear message instead of starting a run over another.

The order around the flag matters. I set running_ just before plat::StartRun, so a start that throws halfway is still finished in TearDown, as it is today. In Finish I clear the flag before plat::FinishRun, so an exception from an explicit Finish in a test body does not lead TearDown to finish the same run twice.

For the output I move the stream into the fixture as out_. Fixture members outlive TearDown, so plat::FinishRun always runs with a live stream. After that, TearDown calls rtl::SetOutput(nullptr), which the interface defines as standard output again. I do this explicitly because plat::FinishRun probably does not promise to reset the output, and the fixture is destroyed right after TearDown. With RunError returning by mistake, the new sequence is: FAIL leaves the body, the run is finished while out_ is alive, the output goes back to standard output, and only then is out_ destroyed.

LoadScript can also say what it disliked, through a headless::ScriptError with a line and a message, and the present assertion throws that away. I pass one in and print both fields, so a refused script explains itself. With the script refused, the new lines record that failure, ASSERT_NO_FATAL_FAILURE adds its own entry at the line of the test that called Start, and the test returns. Finish then sees running_ as false and leaves plat::FinishRun alone.

When everything works, the checks see what they see now. The error text is still compared with "Graphics Error:\nRuntime error 002 at 0000:0000.\n", and the size check still expects 48 characters after the reset; both simply read out_ instead of a local. I add no test that provokes a failed start on purpose, because an empty script is expected to load, and a fixture that existed only to break itself would say little about the runtime services.

@@ -20,15 +20,39 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  // Starts a run on an empty script. A failed ASSERT in here leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(const plat::RunSettings& settings = {}) {
-    ASSERT_TRUE(headless::LoadScript(""));
+    ASSERT_FALSE(running_) << "the run before this one was not finished";
+    headless::ScriptError error;
+    ASSERT_TRUE(headless::LoadScript("", &error)) << "line " << error.line << ": " << error.message;
+    running_ = true;
     plat::StartRun(settings);
   }
-  void TearDown() override { plat::FinishRun(); }
+
+  // Ends the open run; does nothing when none was started or it has ended already.
+  void Finish() {
+    if (!running_) return;
+    running_ = false;
+    plat::FinishRun();
+  }
+
+  void TearDown() override {
+    Finish();
+    // The fixture goes next and out_ with it, so nothing may write there any more.
+    rtl::SetOutput(nullptr);
+  }
+
+  // For rtl::SetOutput. A stream local to a test would be gone before TearDown finishes the run
+  // when the test stops early.
+  std::ostringstream out_;
+
+ private:
+  bool running_ = false;
 };
 
 TEST_F(RuntimeTest, RandomStartsFromAFixedSeedAndStaysInRange) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(rtl::RandSeed(), 0u);
   int first[5];
   for (int& value : first) value = rtl::Random(100);
@@ -54,21 +78,21 @@
   settings.has_seed = true;
   settings.seed = 12345;
   settings.args = {"k", "x"};
-  Start(settings);
+  ASSERT_NO_FATAL_FAILURE(Start(settings));
   rtl::Randomize();
   EXPECT_EQ(rtl::RandSeed(), 12345u);
   EXPECT_EQ(rtl::ParamCount(), 2);
-  // TearDown finishes only the second run, so the first must end here.
-  plat::FinishRun();
-  Start();
+  // Only one run may be open at a time and TearDown finishes the second, so the first must end
+  // here.
+  Finish();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(rtl::RandSeed(), 0u);
   EXPECT_EQ(rtl::ParamCount(), 0);
 }
 
 TEST_F(RuntimeTest, RunErrorReportsThreeDigitsThenHalts) {
-  Start();
-  std::ostringstream out;
-  rtl::SetOutput(&out);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  rtl::SetOutput(&out_);
   rtl::WriteLn("Graphics Error:");
   // RunError leaves by throwing, with the error number as exit code.
   try {
@@ -77,18 +101,18 @@
   } catch (const plat::HaltSignal& halt) {
     EXPECT_EQ(halt.exit_code, 2);
   }
-  EXPECT_EQ(out.str(), "Graphics Error:\nRuntime error 002 at 0000:0000.\n");
+  EXPECT_EQ(out_.str(), "Graphics Error:\nRuntime error 002 at 0000:0000.\n");
   EXPECT_EQ(rtl::RunErrorText(203), "Runtime error 203 at 0000:0000.");
   plat::ResetRunState();
   testing::internal::CaptureStdout();
   rtl::WriteLn("back");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
   // Still the 16 + 32 characters from before the reset: "back" went to standard output alone.
-  EXPECT_EQ(out.str().size(), 48u);
+  EXPECT_EQ(out_.str().size(), 48u);
 }
 
 TEST_F(RuntimeTest, GetMemIsZeroedEveryRun) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int run = 0; run < 2; ++run) {
     auto* block = static_cast<uint8_t*>(rtl::GetMem(4096));
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0);
